A message box grows with its text. A warning that lists dozens of items, or a question built on such a list, can become taller than the screen, which leaves the buttons out of reach. Messages and questions with a long plain text should open in a box of moderate size that still shows how the text begins and how it ends, since a question usually stands at the end. The whole text should remain available from the same box on demand. Shorter texts and rich text should look as they do today, and the answers should stay the same.

Today run passes the caller's text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text into a label and sizes itself around it, without a scroll bar. The box therefore gets one more row for every line of the text, and a long paragraph adds rows by wrapping. Below the label sit the buttons, so once the label is taller than the screen, the buttons are the part that falls outside it. The box is modal, so this is an awkward place for the user to be stuck.

This matters most for texts assembled at run time, such as a list of records that failed a check, where the writer of the message cannot know the length in advance. Messages is the one service through which messages and questions reach the user, and its production implementation is what builds these boxes. Solving the problem in run covers the notifications and the questions together, and callers do not have to shorten anything themselves.

QMessageBox already has a suitable place for a long text: setDetailedText adds a button that unfolds a scrollable, read-only view. I considered putting the label into a scroll area instead, but that means rearranging the internal layout of QMessageBox, which is not part of its documented interface. A separate dialog class would have to reproduce icons, default buttons and translated labels that the present box already provides. The details view needs none of this, and its button label is Qt's own text, so it should follow the translations that languageDispatcher loads.

The next decision is what remains in the box itself. Keeping only the beginning would be wrong for questions: a text that lists sixty files and ends with "Continuar?" would then show Yes and No without the question they answer. So shownText keeps the first lines and the last line, with a line of three dots between them. The same form suits warnings, where the last line often says what to do next.

Length has two measures, because either one can make the box tall. More than 20 lines is too many, and so is more than 1500 characters, which catches a single paragraph that wraps. A shortened text keeps at most 12 lines and 600 characters of its beginning, and at most 300 characters of its last line. The two pieces cannot overlap. Above 20 lines, the last line lies well beyond the twelfth; above 1500 characters, the tail starts after character 1200, while the head stops by character 600. When a piece has to be cut by characters, I cut it at a space where there is one, so that words stay whole.

Take a warning of 40 short lines. At present the label receives 40 lines. With the new code it receives lines 1 to 12, the dots and line 40, which makes 14 lines, and the details view holds the original 40. A question of one line and 80 characters is below both limits, so shownText returns it untouched, run finds shown equal to text, and the box is built exactly as it is now, without a details button.

The limits are applied to the trimmed text. Otherwise a text of 20 lines followed by a few empty ones would be shortened for no benefit, and the kept last line could turn out to be blank. The details view still receives the caller's text as it came, including any blank lines at its ends.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting such a text in the middle could leave a tag open or drop a closing one, while the details view would show the raw tags. I therefore ask Qt::mightBeRichText first and return such a text whole. A long rich text still produces a tall box, but at least it is rendered correctly, and shortening markup properly would be a much larger job.

The additional button has one side effect to take care of. A box with only Ok lets Escape and the window's close button dismiss it, because QMessageBox treats a sole button as the escape button. With a details button beside Ok, that rule no longer applies, and I would rather not depend on how a particular Qt version handles the pair. So run names Ok as the escape button for these boxes when it adds details. The questions keep Qt's own choice, which is Cancel where it exists and otherwise No. Pressing the details button only folds or unfolds the view and does not end exec, so answerOf needs no new case, although its comment should say why.

A test should open boxes through QtMessages and inspect the active modal widget before closing it. It should pin that 20 lines arrive unchanged with an empty detailedText, and that 21 lines give the first 12, the dots and the last one, with the complete text in detailedText. One paragraph of more than 1500 characters should be shortened at spaces, and a long rich text should stay whole. It should also check that Escape closes a shortened warning, and that Yes, No and Cancel on a shortened question still return mrYes, mrNo and mrCancel.

@@ -2,7 +2,9 @@
  * Shows messages and questions as blocking Qt message boxes. Each public call chooses an icon, a
  * caption and a set of buttons and hands them to run, which builds the box over the current window
  * and waits for the user. The two questions then turn the pressed button into a ModalResult
- * through answerOf. No state is kept between calls.
+ * through answerOf. A long plain text is shortened by shownText, so that the buttons stay on the
+ * screen, and the box then offers the whole text behind its details button. No state is kept
+ * between calls.
  */
 #include "platform/ui/qt_messages.h"
 
@@ -11,11 +13,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace vorna::ui {
 
 namespace {
+
+// A plain text above either limit is shown shortened.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+
+// What a shortened text keeps at most: the beginning, in lines and characters, and the end of its
+// last line, in characters.
+constexpr int kHeadLines = 12;
+constexpr int kHeadChars = 600;
+constexpr int kTailChars = 300;
 
 // MessageIcon::None leaves the switch and ends as NoIcon, as would a value outside the
 // enumeration.
@@ -30,6 +43,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The text as the box shows it: unchanged up to the limits, else its beginning and its last line,
+// where a question usually stands. Rich text stays whole, since a cut could break its tags.
+QString shownText(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    // Blank lines at the ends neither count nor take the place of the last line.
+    const QString whole = text.trimmed();
+    const QLatin1Char newline('\n');
+    const QLatin1Char space(' ');
+    if (whole.size() <= kMaxChars && whole.count(newline) < kMaxLines) return text;
+
+    // Both pieces are cut at a space where they have one, to keep the words whole.
+    QString head = whole.section(newline, 0, kHeadLines - 1);
+    if (head.size() > kHeadChars) {
+        const auto end = head.lastIndexOf(space, kHeadChars);
+        head.truncate(end > 0 ? end : kHeadChars);
+    }
+    QString tail = whole.section(newline, -1);
+    if (tail.size() > kTailChars) {
+        tail = tail.right(kTailChars);
+        tail.remove(0, tail.indexOf(space) + 1);
+    }
+    return head + QLatin1String("\n...\n") + tail;
+}
+
 // A modal dialog comes first, so that the box opens over it rather than behind it. With no active
 // window either, the result is null and the box has no parent.
 QWidget* owner() {
@@ -41,14 +78,21 @@
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     // The dispatcher loads Qt's own translations for the buttons.
     languageDispatcher();
-    QMessageBox box(icon, caption, text, buttons, owner());
+    const QString shown = shownText(text);
+    QMessageBox box(icon, caption, shown, buttons, owner());
+    if (shown != text) {
+        box.setDetailedText(text);
+        // Ok is no longer the only button, so it is named as the one that Escape presses.
+        if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setDefaultButton(defaultButton);
     // Replaces Qt's own label; button() returns null for a box without Cancel, hence the test.
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(cancelButtonText());
     return box.exec();
 }
 
-// Whatever is not Yes, No or Ok counts as mrCancel.
+// Whatever is not Yes, No or Ok counts as mrCancel. The details button never arrives here: it
+// unfolds the text and leaves the box open.
 ModalResult answerOf(int button) {
     switch (button) {
         case QMessageBox::Yes: return mrYes;
